The choices a material pass makes for a frame are hard to read in the device painter. Whether an applied row stops, defers or draws, and whose materials and textures the mesh uses, are worked out between device calls. DrawMesh overwrites its own parameter on the way, and works out choices that the rebuilt effect mesh then ignores. The material plan and the pass context are filled by position, so their values carry no names. Please restructure this so that each of these choices can be read on its own. Drawing results, call order and the public interface must stay exactly as they are.

BeginEffectRow and DrawMesh both mix two jobs. One is talking to the device: applying a pass, setting the world transform and rendering the mesh. The other is reading the flags of a pass and deciding what they mean. The second job holds the rules a maintainer usually wants to check, and at present they can only be understood by following the device work around them.

After pass->Apply(context), BeginEffectRow tests skip and returns Stop. It then records the pass in rowPass_, and only after that looks at row 0, transparent and the fixed-function shader to choose between Defer and Draw. The recording sits in the middle of the decision, so the fact that a deferred row still leaves its pass recorded, while a stopped row does not, follows only from the order of the statements.

DrawMesh is harder to read. It starts with ownTextures set to true, and when rowPass_ is set it overwrites both that local and the ownMaterials parameter with two boolean expressions that share a null flag. From that point on, ownMaterials no longer means what the caller passed. To learn what a given pass does, I have to evaluate both expressions in my head and combine the results.

The flags are also computed too early. If the pass draws an effect mesh and EffectClone returns one, DrawSubset receives the literal true and the function returns, so neither ownMaterials nor ownTextures is used. A reader can easily assume that they influence the rebuilt mesh. Working them out just before mesh->Render, the only call that takes them, removes that false impression.

I therefore want two small functions, local to the file, that take a pass and return an answer without touching the device. AppliedResult returns the RowResult of a pass that has been applied. SourcesFor returns a MeshSources, a pair of booleans named ownMaterials and ownTextures. The members keep the device calls and the rowPass_ bookkeeping, and ask these functions for the decisions.

Private members of DevicePainter would be the obvious alternative, but neither decision needs the painter's state: the pass, the row number and the caller's ownMaterials are enough. Members would also mean changing the class declaration for something no other file uses. An unnamed namespace keeps the functions private to this file, and their signatures show everything that the answer depends on.

AppliedResult has one precondition that has to be written down. The flags skip and transparent are rewritten by Apply, so asking before Apply would read values from an earlier application. The comment on the function says so, and BeginEffectRow calls it directly after pass->Apply(context). The enabled test stays before Apply, because a disabled pass must still return Skip without being applied.

The order of the tests inside AppliedResult matters as well. Take row 0 with skip at 1 and transparent at 1: today the skip test comes first and the result is Stop, and it stays Stop. With skip at 0, transparent at 1 and a fixed-function shader whose noSort is 1, today's nested test falls through to Draw, and the new function also returns Draw. If noSort is 0, or if fixedFunction() returns null, both forms give Defer. The same transparent pass in row 1 gives Draw in both, since only row 0 can defer.

Recording the pass then becomes one explicit condition: rowPass_ is set whenever the result is not Stop. It is tempting to record it only for Draw, but that would change behaviour, because the present code has already assigned rowPass_ when it returns Defer. A frame in the transparent pass probably gets Defer again and draws anyway, in which case DrawMesh needs the recorded pass. I keep that assignment for both results.

SourcesFor turns the two expressions into four cases. Without a pass, the caller's ownMaterials stands and the textures are the mesh's own. A Null pass gives true for both. A pass with useMeshTextures at 0 gives false for both. The remaining case uses the mesh's textures, and its materials only when ownMaterial is 0. For example, a pass of kind Texture with useMeshTextures at 1 and ownMaterial at 1 gives ownTextures true and ownMaterials false today, and SourcesFor returns the same two values, even if the caller passed true.

In DrawMesh the world transform is still set first, before any clone is requested, so the order of those calls does not move. The clone is requested under the same two conditions, a recorded pass and drawsEffectMesh(). When EffectClone returns null, the mesh is still drawn through Render with the sources of the pass, exactly as it is now. The literal true passed to DrawSubset also stays, because the rebuilt mesh draws with its own subset colours.

Two aggregates are part of the same readability problem. PlanMaterial returns three bare values, where the false in the middle can only be understood by looking up MaterialPlan. Context lists six values in a row, including two doubles that could change places without any protest. Designated initializers name each field in declaration order and keep every value. The headers already rely on C++20 through std::span, so the syntax is available. The two pointers that depend on resources_ stay in their if block, since they are only set when there are resources.

The new functions are not reachable from outside the file, so tests should go through the painter. A mesh subclass that records the arguments of Render can pin the four source cases, with the caller's ownMaterials tried both ways outside a row. Passes with chosen flags can pin Stop, Defer and Draw for rows 0 and 1. I would add a check that DrawMesh after a Defer still follows the recorded pass, because that is the detail most easily lost in this restructuring. The expected values are those the present code gives.

@@ -5,10 +5,48 @@
 #include "scene/effect_mesh.h"
 #include "scene/exclusive_phase.h"
 #include "scene/frame.h"
+#include "scene/mesh.h"
 #include "scene/model_mesh.h"
+#include "scene/shader_effect.h"
 #include "scene/texture_shader.h"
 
 namespace orv::render {
+
+namespace {
+
+// The rules of a material's rows: what a pass asks for, read from its flags alone. The members
+// of DevicePainter act on the answers and make every device call.
+
+// What `pass` asks of its frame in row `row`. Ask after Apply, which rewrites `skip` and
+// `transparent`.
+scene::RowResult AppliedResult(const scene::ShaderEffect& pass, int32_t row) {
+    if (pass.skip) return scene::RowResult::Stop;
+    // Only the first row decides deferral.
+    if (row != 0 || !pass.transparent) return scene::RowResult::Draw;
+    // A transparent pass without a fixed-function shader always defers.
+    const scene::TextureShader* shader = pass.fixedFunction();
+    return shader && shader->noSort ? scene::RowResult::Draw : scene::RowResult::Defer;
+}
+
+// Whether a mesh draws with its own materials and textures, or with those set on the device.
+struct MeshSources {
+    bool ownMaterials;
+    bool ownTextures;
+};
+
+// The sources of a mesh drawn in the row of `pass`; null outside a row, the only case in which
+// the caller's `ownMaterials` counts.
+MeshSources SourcesFor(const scene::ShaderEffect* pass, bool ownMaterials) {
+    if (!pass) return {ownMaterials, true};
+    // A Null pass leaves the mesh as it is.
+    if (pass->kind() == scene::PassKind::Null) return {true, true};
+    // The pass brings its textures, and its material with them.
+    if (!pass->useMeshTextures) return {false, false};
+    // The mesh brings its textures, and its materials unless the pass has colours of its own.
+    return {!pass->ownMaterial, true};
+}
+
+}  // namespace
 
 // Implements the scene's painter on a graphics device: transforms and meshes go straight to the
 // device, and a frame with a bound material is drawn in rows, one per pass. BeginEffectRow applies
@@ -35,7 +73,7 @@
 scene::MaterialPlan DevicePainter::PlanMaterial(scene::Frame& frame, const scene::DrawTime&) {
     const scene::Material* material = BoundMaterial(frame);
     if (!material) return {};
-    return {true, false, material->passCount()};
+    return {.applies = true, .translucent = false, .effectRows = material->passCount()};
 }
 
 scene::RowResult DevicePainter::BeginEffectRow(scene::Frame& frame, const scene::DrawTime& time, int32_t row) {
@@ -51,15 +89,10 @@
     if (!pass->enabled) return scene::RowResult::Skip;
     scene::PassContext context = Context(time);
     pass->Apply(context);
-    if (pass->skip) return scene::RowResult::Stop;
-    rowPass_ = pass;
-    // Only the first row decides deferral, and a transparent pass without a fixed-function shader
-    // always defers.
-    if (row == 0 && pass->transparent) {
-        const scene::TextureShader* shader = pass->fixedFunction();
-        if (!shader || !shader->noSort) return scene::RowResult::Defer;
-    }
-    return scene::RowResult::Draw;
+    const scene::RowResult result = AppliedResult(*pass, row);
+    // A deferred row keeps its pass as a drawn one does; only a stopped row leaves none.
+    if (result != scene::RowResult::Stop) rowPass_ = pass;
+    return result;
 }
 
 void DevicePainter::EndEffectRows(scene::Frame&) {
@@ -70,30 +103,28 @@
 void DevicePainter::DrawMesh(scene::Frame& frame, const scene::DrawTime& time, bool ownMaterials) {
     scene::Mesh* mesh = frame.mesh();
     if (!mesh || scene::ExclusivePhaseActive()) return;  // an aquarium is setting up its fish
-    bool ownTextures = true;
-    // Example: a Null pass makes the mesh use its own textures and materials, whatever
-    // ownMaterials was.
-    if (rowPass_) {
-        const bool null = rowPass_->kind() == scene::PassKind::Null;
-        ownTextures = null || rowPass_->useMeshTextures;
-        ownMaterials = null || (rowPass_->useMeshTextures && !rowPass_->ownMaterial);
+    SetWorld(frame.combined());
+    // The effect kinds draw the mesh rebuilt for them, with its own subset colours; one that
+    // cannot be rebuilt draws as the mesh.
+    const bool wantsClone = rowPass_ && rowPass_->drawsEffectMesh();
+    if (scene::EffectMesh* clone = wantsClone ? mesh->EffectClone(rowPass_->kind()) : nullptr) {
+        scene::PassContext context = Context(time);
+        rowPass_->DrawSubset(context, *clone, true);
+        return;
     }
-    SetWorld(frame.combined());
-    if (rowPass_ && rowPass_->drawsEffectMesh()) {
-        // The effect kinds draw the mesh rebuilt for them, with its own subset colours; one that
-        // cannot be rebuilt draws as the mesh.
-        if (scene::EffectMesh* clone = mesh->EffectClone(rowPass_->kind())) {
-            scene::PassContext context = Context(time);
-            rowPass_->DrawSubset(context, *clone, true);
-            return;
-        }
-    }
-    mesh->Render(device_, time.frame, ownMaterials, ownTextures);
+    const MeshSources sources = SourcesFor(rowPass_, ownMaterials);
+    mesh->Render(device_, time.frame, sources.ownMaterials, sources.ownTextures);
 }
 
 scene::PassContext DevicePainter::Context(const scene::DrawTime& time) {
-    scene::PassContext context{device_, double(time.scene), scene_.keysPerSecond, scene_.drawPass,
-                               scene_.aquariumMode, scene_.textures};
+    scene::PassContext context{
+        .device = device_,
+        .time = double(time.scene),
+        .keysPerSecond = scene_.keysPerSecond,
+        .drawPass = scene_.drawPass,
+        .aquariumMode = scene_.aquariumMode,
+        .textures = scene_.textures,
+    };
     if (resources_) {
         context.programs = &resources_->effectPrograms();
         context.textureList = &resources_->textures();
